The cover of the B5 landscape sheet is hard to rearrange safely. Its row numbers are repeated by hand in the cells, their merges, the font ranges, the rules and the text ranges, and a comment asks whoever moves a cell to move its text range as well. If one copy is missed, the text format or a rule silently stays on the old row. Please make each block of the cover state its first row once, with its cells, merges, rules and ranges following from that. The finished sheet must stay exactly as it is today, with and without the name split.

The cover part of `SetupB5Landscape` is written as bare row numbers. Each placed cell names its row, its merge names the same row twice more, and then `companyFontRanges`, `rules` and `textRanges` name it again further down. Nothing connects these copies, so the code is correct only as long as a person keeps them in step.

The person in charge shows the cost best. Row 13 appears once in `tantoLabel`, three times in `tanto` with its merge, twice in the third entry of `companyFontRanges` and twice in `textRanges`, which makes eight literals for one row. The comment above `textRanges` even admits the weakness, because it says that a cell moved above needs its range moved there too.

Forgetting one of them gives neither a compile error nor an obvious failure. Suppose someone moves `tanto` from H13 to H14 and leaves `{13, kH, 13, kH}` in `textRanges`. The layout then still asks for the text format on H13, which has become an unused cell, while H14 goes without it. Such a slip is likely to surface only when somebody looks closely at a finished workbook.

I want one number per block. The cover falls into a title row, two customer rows, three greeting rows, three amount rows, the company rows, the person in charge and three condition rows. I give each block a constant for its first row and count the other rows of the block from it. Where one block directly follows another, the constant says so: `kGreetingRow` is `kCustomerRow + 2`, `kAmountRow` is `kGreetingRow + 3`, and `kTantoRow` is `kCompanyRow + 6`.

`kCompanyRow` stays a number of its own, 7, rather than an offset from the left side. The company stands on the right and starts beside the last greeting, so tying it to the greetings or the amounts would claim a dependency that the design does not show. `kConditionRow` is likewise a plain 16, since there is a gap between it and the person in charge in row 13.

The merges are the next repetition. Nearly every merged cell on the cover starts its own merge, stays in one row and runs to some last column. A small `merged` lambda on top of the existing `cell` can therefore build the range from the row, the first column and the last column. `merged(kCustomerRow, kB, kD, 14)` gives row 3, column 2, size 14, general alignment and the merge `{3, 2, 3, 4}`, which is exactly what the long call for `customer1` gives now.

`yubin` is the exception. It is placed in F, but its merge runs over E:F, so its column is not the first column of its merge. Passing it through `merged` would either shift the text to E or lose a column of the merge. I keep the explicit `cell` call with its `Range` there and only express row 10 as `kCompanyRow + 3`. The result is unchanged.

For the text ranges I prefer to read the positions back from the cells already placed rather than compute them again from the constants. A `block` lambda takes the first and last placed cell and returns the range between them. `block(c.customer1, c.greetings.back())` gives `{3, 2, 7, 2}`, and `block(c.mei2, c.add1)` gives `{7, 7, 10, 7}`, the same as the literals today. Using the cells also covers a change of column, which row constants alone would not.

The rules use the same idea where a cell pair describes them. The amount rule runs from the first amount label to the last amount, which is `{8, 2, 10, 3}` as now. The rule under the second customer row takes its row from `customer2` and its columns from B to D. The rule under the conditions covers only the first two of their three rows, so it is written as `kConditionRow` to `kConditionRow + 1`. A block over all the condition cells would wrongly put a line under row 18 as well.

The font ranges that apply with the company found need the same care. Their first entry covers rows 9 to 11, which are the rows of `mei3` to `add2`, and the second covers row 12, shared by `tel` and `fax`. Those rows can be read from the cells, because they are assigned before the ranges. The last two entries concern the person in charge and the conditions, which are placed only afterwards, so they use the constants. Reading `c.tanto.row` at that point would give 0.

The boundary to the detail pages matters too. The first detail heading is row 19 only because three condition rows start at 16, so `d.firstHeadingRow` becomes `kConditionRow + 3`. If the conditions ever start at 17, the heading moves to 20 with them instead of landing on the last condition row. Whether the first page still fits on the paper then has to be checked, since its capacity is a separate setting.

A few things deliberately do not follow. The seal boxes are placed in points by `sealLeft` and `sealTop`, and turning points into rows would need the height of every row above them. I say so in the comment beside the constants, so that nobody expects the boxes to move along. The row heights are now keyed by the block constants, so each height moves with its block, but the heights themselves remain plain measurements.

I considered a shared helper for the other fixed layouts as well, but their covers are arranged separately and this work concerns one sheet. Local constants and two lambdas inside the set-up function match the way `cell` and the column constants are already written there. The signatures stay as they are, so the two B5 landscape layouts with remarks, which run this writer with 0 and 1, need no change.

A test should pin down the finished specification for both values of the split. It should compare the row heights, each cover cell with its size, alignment and merge, and the font ranges, the rules and the text ranges in their present order. The most telling checks are `yubin` at F10 with the merge E10:F10, the seven text ranges, the condition rule ending at row 17, and the first heading in row 19. `sheet::Range` can be compared directly, whereas `ExcelPlaced` declares no comparison of its own and has to be checked member by member.

@@ -4,7 +4,8 @@
  * detail pages from row 19 on, where the split flag changes the name cell, the separators and the
  * text columns. The write function first reduces the flag to 0 or 1, then gives the same value to
  * the set-up and to ExcelSheetFrame before calling Run. Most cover cells carry their merge
- * themselves instead of relying on separate merge lists.
+ * themselves instead of relying on separate merge lists. The cover's blocks name their first row
+ * once; the other rows of a block, its rules and its text ranges follow from that.
  */
 #include "export/excelb5landscape.h"
 
@@ -18,6 +19,24 @@
                          std::optional<Range> merge = std::nullopt) {
         return ExcelPlaced{row, col, size, align, merge};
     };
+    // A cell merged with the ones to its right, up to and including `lastCol`.
+    const auto merged = [&cell](int row, int col, int lastCol, double size = 0,
+                                HAlign align = HAlign::General) {
+        return cell(row, col, size, align, Range{row, col, row, lastCol});
+    };
+    // The range from one placed cell to another below or beside it.
+    const auto block = [](const ExcelPlaced& first, const ExcelPlaced& last) {
+        return Range{first.row, first.col, last.row, last.col};
+    };
+    // The blocks of the cover by their first row. Only the seal boxes do not follow them: they are
+    // placed in points.
+    constexpr int kTitleRow = 2;
+    constexpr int kCustomerRow = 3;                 // two rows
+    constexpr int kGreetingRow = kCustomerRow + 2;  // three rows
+    constexpr int kAmountRow = kGreetingRow + 3;    // three rows
+    constexpr int kCompanyRow = 7;                  // six rows, on the right half
+    constexpr int kTantoRow = kCompanyRow + 6;
+    constexpr int kConditionRow = 16;               // three rows, then the detail heading
     const bool split = splitNameSpec == 1;
 
     ExcelLayoutSpec l;
@@ -36,71 +55,76 @@
                       {kF, 4.25}, {kG, 9.38}, {kH, 11.5}, {kI, 21.5}};
 
     ExcelCoverLayout& c = l.cover;
-    c.rowHeights = {{2, 28.5}, {3, 17.25}, {4, 17.25}, {5, 15}, {6, 13.5},
-                    {7, 13.5}, {8, 18.75}, {9, 18.75}, {10, 24}};
+    c.rowHeights = {{kTitleRow, 28.5}, {kCustomerRow, 17.25}, {kCustomerRow + 1, 17.25},
+                    {kGreetingRow, 15}, {kGreetingRow + 1, 13.5}, {kGreetingRow + 2, 13.5},
+                    {kAmountRow, 18.75}, {kAmountRow + 1, 18.75}, {kAmountRow + 2, 24}};
     c.pageNumberCol = kI;
-    c.title = cell(2, kD, 24, HAlign::Center, Range{2, kD, 2, kG});
-    c.date = cell(2, kI, 10, HAlign::Right);
+    c.title = merged(kTitleRow, kD, kG, 24, HAlign::Center);
+    c.date = cell(kTitleRow, kI, 10, HAlign::Right);
     // Both customer rows as they stand, also when fTei2 is empty.
     c.customerMovesDown = false;
-    c.customer1 = cell(3, kB, 14, HAlign::General, Range{3, kB, 3, kD});
-    c.customer2 = cell(4, kB, 14, HAlign::General, Range{4, kB, 4, kD});
-    c.misNoLabel = cell(3, kH, 10, HAlign::Right);
-    c.misNo = cell(3, kI, 10, HAlign::Left);
-    // Greetings take rows 5 to 7, straight after the customer rows 3 and 4, each with its own
-    // merge B:D.
+    c.customer1 = merged(kCustomerRow, kB, kD, 14);
+    c.customer2 = merged(kCustomerRow + 1, kB, kD, 14);
+    c.misNoLabel = cell(kCustomerRow, kH, 10, HAlign::Right);
+    c.misNo = cell(kCustomerRow, kI, 10, HAlign::Left);
+    // Greetings come straight after the two customer rows, each with its own merge B:D.
     for (int i = 0; i < 3; ++i) {
-        const int row = 5 + i;
-        c.greetings[static_cast<std::size_t>(i)] =
-            cell(row, kB, 10, HAlign::General, Range{row, kB, row, kD});
+        c.greetings[static_cast<std::size_t>(i)] = merged(kGreetingRow + i, kB, kD, 10);
     }
     // The full-width spaces even out the labels: the first two are five characters at size 11
     // (55), the third four characters at size 14 (56). Changing a text or the size in amountLabels
     // upsets that.
     c.amountLabelTexts = {"金　　　額", "消　費　税", "合　　計"};
-    c.amountLabels = {cell(8, kB), cell(9, kB), cell(10, kB, 14)};
-    c.amounts = {cell(8, kC, 16), cell(9, kC, 16), cell(10, kC, 20)};
-    // On the page mei2 stands above mei1, in rows 7 and 8; the numbers in the names do not give
-    // the order of the rows.
-    c.mei2 = cell(7, kG, 10, HAlign::General, Range{7, kG, 7, kI});
-    c.mei1 = cell(8, kG, 14, HAlign::General, Range{8, kG, 8, kI});
-    c.mei3 = cell(9, kG, 10, HAlign::General, Range{9, kG, 9, kI});
-    c.yubin = cell(10, kF, 9, HAlign::Right, Range{10, kE, 10, kF});
-    c.add1 = cell(10, kG, 10, HAlign::General, Range{10, kG, 10, kI});
-    c.add2 = cell(11, kH, 10, HAlign::General, Range{11, kH, 11, kI});
-    c.tel = cell(12, kG, 9, HAlign::General, Range{12, kG, 12, kH});
-    c.fax = cell(12, kI, 9);
+    c.amountLabels = {cell(kAmountRow, kB), cell(kAmountRow + 1, kB),
+                      cell(kAmountRow + 2, kB, 14)};
+    c.amounts = {cell(kAmountRow, kC, 16), cell(kAmountRow + 1, kC, 16),
+                 cell(kAmountRow + 2, kC, 20)};
+    // On the page mei2 stands above mei1, in the first two rows of the company; the numbers in the
+    // names do not give the order of the rows.
+    c.mei2 = merged(kCompanyRow, kG, kI, 10);
+    c.mei1 = merged(kCompanyRow + 1, kG, kI, 14);
+    c.mei3 = merged(kCompanyRow + 2, kG, kI, 10);
+    // Placed in F, the second column of its merge, so it names the merge itself.
+    c.yubin = cell(kCompanyRow + 3, kF, 9, HAlign::Right,
+                   Range{kCompanyRow + 3, kE, kCompanyRow + 3, kF});
+    c.add1 = merged(kCompanyRow + 3, kG, kI, 10);
+    c.add2 = merged(kCompanyRow + 4, kH, kI, 10);
+    c.tel = merged(kCompanyRow + 5, kG, kH, 9);
+    c.fax = cell(kCompanyRow + 5, kI, 9);
     // Only with the company found: the rows of person in charge and the first two conditions get
     // size 10 too; without it they keep the sheet's 11.
-    c.companyFontRanges = {
-        {{9, kG, 11, kI}, 10}, {{12, kG, 12, kI}, 9}, {{13, kG, 13, kH}, 10}, {{16, kB, 17, kI}, 10}};
-    c.tantoLabel = cell(13, kG, 0, HAlign::Right);
-    c.tanto = cell(13, kH, 0, HAlign::General, Range{13, kH, 13, kI});
-    // Row 16 takes conditions 0 and 3, row 17 takes 1 and 4, row 18 takes 2 and 5: the left half
-    // in B:D, the right half in E:I. Row 19 is already the detail heading.
+    c.companyFontRanges = {{{c.mei3.row, kG, c.add2.row, kI}, 10},
+                           {{c.tel.row, kG, c.fax.row, kI}, 9},
+                           {{kTantoRow, kG, kTantoRow, kH}, 10},
+                           {{kConditionRow, kB, kConditionRow + 1, kI}, 10}};
+    c.tantoLabel = cell(kTantoRow, kG, 0, HAlign::Right);
+    c.tanto = merged(kTantoRow, kH, kI);
+    // The rows take conditions 0 and 3, then 1 and 4, then 2 and 5: the left half in B:D, the right
+    // half in E:I. The detail heading follows straight below.
     for (int i = 0; i < 3; ++i) {
-        const int row = 16 + i;
+        const int row = kConditionRow + i;
         const auto at = [](int n) { return static_cast<std::size_t>(n); };
         c.conditionTitles[at(i)] = cell(row, kB);
-        c.conditionValues[at(i)] = cell(row, kC, 0, HAlign::General, Range{row, kC, row, kD});
+        c.conditionValues[at(i)] = merged(row, kC, kD);
         c.conditionTitles[at(i + 3)] = cell(row, kE);
-        c.conditionValues[at(i + 3)] = cell(row, kF, 0, HAlign::General, Range{row, kF, row, kI});
+        c.conditionValues[at(i + 3)] = merged(row, kF, kI);
     }
     c.sealCount = 2;
     c.sealLeft = 600;
     c.sealTop = 210;
     // The border codes line style 0/2 with weights 3 and 2 are drawn as medium and thin lines.
-    c.rules = {{{4, kB, 4, kD}, sheet::Edge::Bottom, 3},
-               {{8, kB, 10, kC}, sheet::Edge::Bottom, 2},
-               {{16, kB, 17, kI}, sheet::Edge::Bottom, 2}};
-    // Follows the cells placed above, for example H11 for add2 and H13 for the person in charge; a
-    // cell moved there needs its range moved here.
-    c.textRanges = {{3, kB, 7, kB},   {3, kI, 3, kI},   {7, kG, 10, kG}, {11, kH, 11, kH},
-                    {13, kH, 13, kH}, {16, kC, 18, kC}, {16, kF, 18, kF}};
+    c.rules = {{{c.customer2.row, kB, c.customer2.row, kD}, sheet::Edge::Bottom, 3},
+               {block(c.amountLabels.front(), c.amounts.back()), sheet::Edge::Bottom, 2},
+               {{kConditionRow, kB, kConditionRow + 1, kI}, sheet::Edge::Bottom, 2}};
+    // Taken from the cells placed above, so a cell moved there takes its text format along.
+    c.textRanges = {block(c.customer1, c.greetings.back()), block(c.misNo, c.misNo),
+                    block(c.mei2, c.add1), block(c.add2, c.add2), block(c.tanto, c.tanto),
+                    block(c.conditionValues[0], c.conditionValues[2]),
+                    block(c.conditionValues[3], c.conditionValues[5])};
 
     ExcelDetailLayout& d = l.detail;
     // Heading in row 19, six lines in rows 20 to 25, foot in row 26.
-    d.firstHeadingRow = 19;
+    d.firstHeadingRow = kConditionRow + 3;
     d.firstCapacity = 6;
     d.laterCapacity = 21;
     d.lastColumn = kI;
